When a user dictionary test fails, the output often does not say what went wrong. The damaged-file cases run from one loop and several expect the same text, so a failure there does not identify the case. A file that opens when an error is expected shows up only as an empty string. Where the word limit, GetAt or DeleteWord should have thrown, the test stops without any explanation. Please make these failures name the damaged file case, the path, or the call that was wrongly accepted. Existing checks must stay as strict as they are.

The weak spot is the text these tests print when they fail, not what they check. The clearest example is the loop over `cases`. Each row holds the bytes, a code and a text, and the loop writes the bytes to `bad.dic` and compares the result of `ErrorOf` with `c.text`. All fourteen rows share one `EXPECT_EQ` line and one file name, so neither the line number nor the path tells me which row has failed.

The expected text does not settle it either. The rows `badPos`, `badOrder`, `noEnd` and `overlap` all expect "TYRUDicBase::PpUDLoad() index is incorrect.", and `badStamp` and `wrapStamp` share the text about the time stamp. Suppose the loader stops refusing `overlap`. Today the output is an empty string compared with the index text, which is exactly what it would be for `badOrder`. Someone would have to step through the loop to find the row.

I give each row a short name as its first field and open the loop body with `SCOPED_TRACE(c.name)`. The same `overlap` failure then carries "entry a claims two records", while `badOrder` carries "keys out of order". The trace is better than streaming the name into the loop's own `EXPECT_EQ`, because it also covers the check on the code inside `ErrorOf`. That check runs in a different function and knows nothing about the row.

I considered two other ways. Printing the row's index would be smaller, but it makes the reader count rows, and the number shifts whenever a case is inserted. A parameterised test would give each case its own name in the runner, but the rows are built from locals such as `bytes` and `with32`, so all of that would have to move out of the test. That is too much rearrangement for a gain in output only. The names describe the damage rather than repeat the expected text, since the text is what fails to tell the rows apart.

`ErrorOf` has its own version of the problem. When the code is wrong, it prints the engine's text, but the reported line is inside the helper and the path is missing. For a call outside the loop, that leaves the reader to guess which file was being opened. Putting `path` in front of the text is enough. I prefer that to passing a line number in, because every call would then need an extra argument.

The other half of `ErrorOf` is the case where the dictionary opens. Today it returns an empty string and, as its comment says, does not look at `expectedCode`. For the row with `with32(12, 0)`, which expects 536, a loader that accepted the file would only produce a mismatch between an empty string and the expected text. I add `EXPECT_EQ(expectedCode, 0)` before the final return, with a message saying that the path opened without the expected error. The caller's text comparison stays, so such a failure is reported twice, and I accept that for the clearer first message.

This is a slightly stricter check, so I have to be sure it holds for today's callers. The comment already states the convention that callers pass 0 when they expect the file to open, and the rows in the table all pass 512 or 536 together with a non-empty text. A call with a non-zero code that expected an empty result would now fail, but it would contradict that convention anyway. The comment has to change too, because "not looked at" would no longer be true.

The remaining places are the four bare `FAIL()` statements, which are reached when a call that should have thrown returns normally. They print "Failed" and a line number, and the reader has to open the source to learn what was accepted. I keep the try blocks and do not switch to `EXPECT_THROW`, because the catch clauses go on to check the code or the text of the exception, and that would be lost.

Each message states the call and the word count at that moment, because the count is the useful evidence. In the limit test, `words` is taken just before the refused `Add`. With the 10000 words added there, the message would say that word number 10001 was taken and then give the current count, which shows whether the word was really stored. For `GetAt`, the number is `GetUTCnt()` itself, which is 2 at that point. For the two `DeleteWord` calls, the remaining count shows whether something was removed by mistake: a count below 2 means that a record of "y" has gone.

None of these messages is evaluated while the tests pass, so the only new condition on a sound build is the one in `ErrorOf`. The bytes, codes and texts of the rows stay as they are, and so does their order. A test for this output would have to provoke failures on purpose, and I don't think that is worth building. What matters is that each new row must now start with a name, so the field comes first, with a comment giving the reason.

@@ -91,15 +91,17 @@
 
 using FileImage = dictest::UserDicImage;
 
-// Opens and closes the dictionary. An empty result means that it opened, and then expectedCode is
-// not looked at; callers pass 0 for that case.
+// Opens and closes the dictionary. An empty result means that it opened; callers pass 0 when they
+// expect that, and opening with any other code expected is a failure. The messages name the path,
+// because the line reported with them is in here and not at the call.
 std::string ErrorOf(const std::string& path, int expectedCode) {
   try {
     WordDic dic(path);
   } catch (const TYRException& e) {
-    EXPECT_EQ(e.No(), expectedCode) << platform::Utf16ToUtf8(e.ToString());
+    EXPECT_EQ(e.No(), expectedCode) << path << ": " << platform::Utf16ToUtf8(e.ToString());
     return platform::Utf16ToUtf8(e.ToString());
   }
+  EXPECT_EQ(expectedCode, 0) << path << " opened without the expected error";
   return "";
 }
 
@@ -173,7 +175,8 @@
     // The key is outside the range used above, so a refusal that came too late would show up as an
     // extra index entry.
     dic.Add(u'新', 1, 1);
-    FAIL();
+    FAIL() << "Add took word number " << words + 1 << " into a full dictionary, which now counts "
+           << dic.GetUTCnt() << " words";
   } catch (const TYRException& e) {
     EXPECT_EQ(e.No(), 520);
     EXPECT_EQ(platform::Utf16ToUtf8(e.ToString()), "TYRUsrDic::AddWord() : I am already full.\n");
@@ -203,7 +206,8 @@
   try {
     // Two words are left, numbered 0 and 1, so the count itself is the first number out of range.
     dic.GetAt(buffer.data(), dic.GetUTCnt());
-    FAIL();
+    FAIL() << "GetAt accepted number " << dic.GetUTCnt() << ", the first one past the " << dic.GetUTCnt()
+           << " words left";
   } catch (const TYRException& e) {
     EXPECT_EQ(e.No(), 2);
     EXPECT_EQ(platform::Utf16ToUtf8(e.ToString()), "TYRUDicSt::operator []");
@@ -211,7 +215,8 @@
   try {
     // The key no longer exists, which gives 521.
     dic.DeleteWord(u'x', x, 1);
-    FAIL();
+    FAIL() << "DeleteWord accepted the key x, whose only record was deleted before; " << dic.GetUTCnt()
+           << " words are left";
   } catch (const TYRException& e) {
     EXPECT_EQ(e.No(), 521);
   }
@@ -219,7 +224,8 @@
     // Here the key exists and has a record of the same length, but its bytes are 1, 3, 3, 3; this
     // ends in the second "not registered" message.
     dic.DeleteWord(u'y', x, 1);
-    FAIL();
+    FAIL() << "DeleteWord accepted a record that the key y does not hold; " << dic.GetUTCnt()
+           << " words are left";
   } catch (const TYRException& e) {
     EXPECT_EQ(platform::Utf16ToUtf8(e.ToString()), "TYRUsrDic::DeleteWord() : specified word is not registed-2.\n");
   }
@@ -308,26 +314,33 @@
   // data size beyond the file ends in 512 with a version block (0x7FFFFFF0) and in 536 without one
   // (0x20000008).
   const struct {
+    // Names the damage in every failure of the case, because several cases expect the same text.
+    const char* name;
     std::vector<uint8_t> bytes;
     int code;
     const char* text;
   } cases[] = {
-      {std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5), 512, "TYRUDicBase::PpUDLoad() failed to read version.\n"},
-      {std::vector<uint8_t>(bytes.begin(), bytes.begin() + 14), 512, "TYRUDicBase::PpUDLoad() failed to read size of index.\n"},
-      {with32(8, 0x7FFFFFF0), 512, "failed to read dic.\n"},
-      {with32(12, 4000), 512, "failed to read index.\n"},
-      {with32(16, 3), 512, "failed to read date.\n"},
-      {with32(12, 0), 536, "TYRUDicBase::PpUDLoad() size of index is incorrect.\n"},
-      {with32(4, 0x00020001), 536, "TYRUDicBase::PpUDLoad() UD Version no is incorrect.\n"},
-      {badPos.Bytes(), 536, "TYRUDicBase::PpUDLoad() index is incorrect.\n"},
-      {badOrder.Bytes(), 536, "TYRUDicBase::PpUDLoad() index is incorrect.\n"},
-      {noEnd.Bytes(), 536, "TYRUDicBase::PpUDLoad() index is incorrect.\n"},
-      {badStamp.Bytes(), 536, "TYRUDicBase::PpUDLoad() time stamp is incorrect.\n"},
-      {wrapStamp.Bytes(), 536, "TYRUDicBase::PpUDLoad() time stamp is incorrect.\n"},
-      {overlap.Bytes(), 536, "TYRUDicBase::PpUDLoad() index is incorrect.\n"},
-      {noBlockHuge, 536, "TYRUDicBase::PpUDLoad() size of data is incorrect.\n"},
+      {"cut after 5 bytes, inside the version block", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5), 512,
+       "TYRUDicBase::PpUDLoad() failed to read version.\n"},
+      {"cut after 14 bytes, inside the index size", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 14), 512,
+       "TYRUDicBase::PpUDLoad() failed to read size of index.\n"},
+      {"data size beyond the file", with32(8, 0x7FFFFFF0), 512, "failed to read dic.\n"},
+      {"index size beyond the file", with32(12, 4000), 512, "failed to read index.\n"},
+      {"three time stamps announced, two stored", with32(16, 3), 512, "failed to read date.\n"},
+      {"index size 0", with32(12, 0), 536, "TYRUDicBase::PpUDLoad() size of index is incorrect.\n"},
+      {"record version 2", with32(4, 0x00020001), 536, "TYRUDicBase::PpUDLoad() UD Version no is incorrect.\n"},
+      {"entry b at unit 7", badPos.Bytes(), 536, "TYRUDicBase::PpUDLoad() index is incorrect.\n"},
+      {"keys out of order", badOrder.Bytes(), 536, "TYRUDicBase::PpUDLoad() index is incorrect.\n"},
+      {"no end marker", noEnd.Bytes(), 536, "TYRUDicBase::PpUDLoad() index is incorrect.\n"},
+      {"time stamp of the end marker", badStamp.Bytes(), 536, "TYRUDicBase::PpUDLoad() time stamp is incorrect.\n"},
+      {"time stamp of entry 0xFFFFFFFF", wrapStamp.Bytes(), 536,
+       "TYRUDicBase::PpUDLoad() time stamp is incorrect.\n"},
+      {"entry a claims two records", overlap.Bytes(), 536, "TYRUDicBase::PpUDLoad() index is incorrect.\n"},
+      {"data size beyond the file, no version block", noBlockHuge, 536,
+       "TYRUDicBase::PpUDLoad() size of data is incorrect.\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     dictest::WriteFile(PathOf("bad.dic"), c.bytes);
     EXPECT_EQ(ErrorOf(PathOf("bad.dic"), c.code), c.text);
   }
